RandomStream promises the same mapping to ranges as the engine's generator, but the tests do not hold it to that at the edges. Please cover a stream's float draws at both exact ends, its integer ranges when empty or reversed, and two streams drawn from in turn. Otherwise a stream could drift from its documented behaviour in these rare cases without any test failing.

The check of exact float ends seeds the engine's sequence with `c.seed`, calls `Random::Range(c.a, c.b)` and expects `c.expected`, then does the same for `Random::Value()` with `kSeedDrawingZero` and `kSeedDrawingOne`. No `RandomStream` takes part in it. RandomStream.h promises the engine generator's algorithm and mapping, with both ends of a float range included. `RandomStream` declares its own `Range`, `Value` and a private `Below`, so its mapping is probably implemented or at least forwarded separately, and an error there could leave the `Random` checks green.

Comparing ordinary draws of a stream with those of `Random` is unlikely to find such an error. `Value` moves in steps of 1 / (2^24 - 1), so an exact 0 or 1 is very rare. If a stream divided by 2^24 instead, a full draw would give about 0.99999994. With the present lines, `kSeedDrawingOne` shows only that `Random::Value()` is 1.0f and that `Random::Range` gives its second bound. With the new lines, `RandomStream(kSeedDrawingOne).Value()` must be 1.0f as well, so that mistake fails at once. Likewise, the reversed pair 7.25f and 2.5f with a full draw must give 2.5f from a stream too.

I put the float checks beside the existing ones because the seeds, bounds and expected values are already there, and a second table in the stream tests could fall out of step with this one. A fresh `RandomStream(c.seed)` in each check makes its first draw the one that the seed was chosen for. It also needs no reset and, as the header describes it, leaves the engine's sequence alone. Expecting the literal result is better than comparing the stream with `Random`, since a shared mistake would pass such a comparison.

Integer ranges without any value get a stream test of their own. The header defines the result as `minInclusive` when `maxExclusive <= minInclusive`, so 5..5 and 5..3 both give 5. `INT_MAX`..`INT_MIN` matters most, because subtracting those bounds as plain ints overflows, and 0..-1 is the smallest reversed case starting at zero. I do not pin whether such a call uses up a raw draw, because the header does not say, and a test should not turn that into a promise.

The last gap is two streams alive at once. The header gives each stream a sequence of its own, so I record 16 raw draws from one stream with seed 12345, then build a second stream with that seed and a neighbour with seed 99, and draw from both in turn. The second stream must repeat the recorded values, and each must still report its own seed. If the state were shared, constructing the neighbour would already restart the sequence from 99 and the first comparison would almost certainly fail. Raw draws suit this test because they leave the range mapping out of it.

@@ -154,11 +154,15 @@
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << " " << c.a << ".." << c.b);
         Random::InitState(c.seed);
         EXPECT_EQ(Random::Range(c.a, c.b), c.expected);
+        // A stream promises the same mapping, so the same seed must reach the same end.
+        EXPECT_EQ(RandomStream(c.seed).Range(c.a, c.b), c.expected);
     }
     Random::InitState(kSeedDrawingZero);
     EXPECT_EQ(Random::Value(), 0.0f);
+    EXPECT_EQ(RandomStream(kSeedDrawingZero).Value(), 0.0f);
     Random::InitState(kSeedDrawingOne);
     EXPECT_EQ(Random::Value(), 1.0f);
+    EXPECT_EQ(RandomStream(kSeedDrawingOne).Value(), 1.0f);
 }
 
 TEST(RandomTest, ValueStaysInTheUnitInterval) {
@@ -217,5 +221,32 @@
     EXPECT_EQ(other.NextUInt(), 2314518269u);
 }
 
+TEST(RandomStreamTest, EmptyOrReversedIntegerRangeGivesTheMinimum) {
+    struct Case {
+        int min, max;
+    };
+    RandomStream stream(2);
+    for (const Case c : {Case{5, 5}, Case{5, 3}, Case{INT_MAX, INT_MIN}, Case{0, -1}}) {
+        EXPECT_EQ(stream.Range(c.min, c.max), c.min) << c.min << ".." << c.max;
+    }
+}
+
+// Two streams in use at the same time each keep to the sequence of their own seed.
+TEST(RandomStreamTest, StreamsDoNotMoveEachOther) {
+    RandomStream alone(12345);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 16; ++i)
+        expected.push_back(alone.NextUInt());
+
+    RandomStream stream(12345);
+    RandomStream neighbour(99);
+    for (const uint32_t value : expected) {
+        EXPECT_EQ(stream.NextUInt(), value);
+        neighbour.NextUInt();
+    }
+    EXPECT_EQ(stream.seed(), 12345u);
+    EXPECT_EQ(neighbour.seed(), 99u);
+}
+
 }  // namespace
 }  // namespace engine
